The cyclic program round-trip test writes out the same user steps twice, once for the project the program is typed in and once for the project that receives it back: uploading the drive into a new project, opening the program's page, and leaving it so that it compiles. The two versions already differ. Only the first upload checks the interface revision, and a failed compile stops the test in the first project but not in the second. Please have each of these steps described once and held to the stricter checks in both projects, without losing any existing check.

The test takes a cyclic program through two new projects, doc and copy. In both it makes a project, checks that FirstCyclic finds nothing, uploads, and checks that FirstCyclic now finds a program. In both it then clicks the node named by the program's caption, finds the CoSvcObjEditCtrl of the page, and later clicks "Cyclic Programs" so that leaving the page compiles the text. Each of these sequences is spelled out in full both times.

The repetition matters because the two versions have drifted apart. Before its upload, doc reads the interface revision through GetInterfaceRev and asserts that it is at least 32, since the test's own comment says that Upload brings cyclic programs only at a suitable revision. The copy project relies on the same condition but never checks it. After compiling, program->IsValid() is checked with ASSERT_EQ, while back->IsValid() is checked with EXPECT_EQ.

Suppose the second project came up at revision 31. Today the test passes over that and uploads, and the failure probably appears only at ASSERT_NE(back, nullptr), which says that a program is missing but not why. With a shared step, ASSERT_GE compares 31 with 32 and stops before the upload, so the cause is in the message. At revision 32 or above, both forms go on to the same upload.

The natural home for the shared steps is the fixture, which already has NewProject, Download, Upload and FirstCyclic. UploadToNewProject combines three of those and adds the revision check. OpenProgramPage clicks the caption and finds the editor. LeaveProgramPage clicks "Cyclic Programs" and requires a valid program. The test body then reads as the user's actions, and what it keeps in the open is what differs between the projects: the typing, the item comparisons and the code paths.

I consider returning the pointers from these helpers, as NewProject does. However, googletest's ASSERT macros need a function returning void, so a returning helper would have to fall back on EXPECT and hand back null, and OpenProgramPage would need an extra branch to avoid going on after a failed click. Void functions with reference parameters let me keep the assertions exactly as strict as they are. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for Upload and Download, so a failure inside a helper also ends the test before a null pointer is used.

I also consider folding the whole receiving sequence, from upload to leaving the page, into one helper. That does not fit, because the first project chooses its user variables and types its program between those steps, while the second only compares the name, text and code. Three small steps suit both projects. The drive's own setup project stays as it is as well: it creates its program instance directly and goes to the drive by Download, so of the steps that receive a program it shares only NewProject with the others.

One check needs care. After the first compile the test also expects Messages(*program) to be empty. I leave that line in the test body instead of moving it into LeaveProgramPage, because the second project does not make that claim today and I have no need to add it here. The shared step requires IsValid() to be 1 and prints the messages when it is not, which is what both places already do.

The stricter compile check changes one failure path. If IsValid() gives 0 for the copy, the present EXPECT_EQ records the failure and the test still compares the code item afterwards. With the shared ASSERT_EQ the test stops there, as it already does for the first project. Little is lost, since the code of a program that does not compile says little about the round trip. When IsValid() gives 1, the comparison with code runs as before.

There is also a small change of order on the first project's page. The editor is now looked up and checked before the vmProgramCyclic cast, where the cast comes first today. Both checks remain fatal and both still run before the context menu is used, so a passing run sees no difference. The window variable stays, because the name field is still looked up through it. The revision variables leave the test body, where nothing around them uses them further.

The added revision check on the second project should hold with the program as it stands: both projects come from the same NewProject, which picks the same "Kor-3 Setup" entry, so they probably start at the same revision. No new test case is needed, since this one already goes through each shared step twice. What must stay pinned down is that a new project holds no cyclic program before its upload, that the text and code come back equal, and that compiling again gives the same code. The comparisons of text and code stay in the test body, and the check that there is no program before the upload goes into UploadToNewProject.

@@ -122,6 +122,34 @@
         EXPECT_NE(boxes[0].find("upload the NVM values"), std::string::npos) << AllBoxes();
         if (doc.IsConnected()) ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
     }
+    // File > New, then Device > Upload Drive: the new project, at an
+    // interface revision whose Upload brings cyclic programs, holds none
+    // before the Upload and the drive's after it.
+    void UploadToNewProject(MainFrame* frame, ZentarBaseDoc*& doc, UApp3ProgramBase*& program) {
+        doc = NewProject(frame);
+        ASSERT_NE(doc, nullptr);
+        RevEnum rev = REV_0;
+        unsigned short base = 0;
+        doc->GetRegistry()->GetInterfaceRev(rev, base);
+        ASSERT_GE(static_cast<int>(rev), 32);
+        ASSERT_EQ(FirstCyclic(*doc), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Upload(frame, *doc));
+        program = FirstCyclic(*doc);
+        ASSERT_NE(program, nullptr);
+    }
+    // A click on the program's node in the project's tree shows its page,
+    // with the editor that holds its text.
+    void OpenProgramPage(ZentarView* view, UApp3ProgramBase& program, CoSvcObjEditCtrl*& editor) {
+        ASSERT_TRUE(hands::ClickNode(view, QString::fromStdString(program.GetCaption())));
+        editor = view->GetSoftView()->GetWindow()->findChild<CoSvcObjEditCtrl*>();
+        ASSERT_NE(editor, nullptr);
+    }
+    // A click on the "Cyclic Programs" node leaves the program's page, which
+    // compiles the program; it is valid then.
+    void LeaveProgramPage(ZentarView* view, UApp3ProgramBase& program) {
+        ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Cyclic Programs")));
+        ASSERT_EQ(program.IsValid(), 1) << Messages(program);
+    }
     // The project's first cyclic program node; null when it has none.
     static UApp3ProgramBase* FirstCyclic(ZentarBaseDoc& doc) {
         auto* cyclic = dynamic_cast<UApp3CommonInstances*>(
@@ -149,18 +177,10 @@
     ASSERT_NO_FATAL_FAILURE(Download(frame, *setup, false));
     ASSERT_NO_FATAL_FAILURE(SetSimValue(sim, setup->GetCoRegistry(), "CyclicProgram.0.Blocked", 1));
 
-    // A new project, at an interface revision whose Upload brings cyclic
-    // programs, takes it with Upload.
-    ZentarBaseDoc* doc = NewProject(frame);
-    ASSERT_NE(doc, nullptr);
-    RevEnum rev = REV_0;
-    unsigned short base = 0;
-    doc->GetRegistry()->GetInterfaceRev(rev, base);
-    ASSERT_GE(static_cast<int>(rev), 32);
-    ASSERT_EQ(FirstCyclic(*doc), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Upload(frame, *doc));
-    UApp3ProgramBase* program = FirstCyclic(*doc);
-    ASSERT_NE(program, nullptr);
+    // A new project takes it with Upload.
+    ZentarBaseDoc* doc = nullptr;
+    UApp3ProgramBase* program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UploadToNewProject(frame, doc, program));
     auto* view = dynamic_cast<ZentarView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
 
@@ -179,12 +199,11 @@
     // The cyclic program's page. The editor's "Show Functions In Drag Tree"
     // puts the program functions into the page's drag tree: the lines and
     // the user variable's value are among its words.
-    ASSERT_TRUE(hands::ClickNode(view, QString::fromStdString(program->GetCaption())));
+    CoSvcObjEditCtrl* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgramPage(view, *program, editor));
     auto* page = dynamic_cast<vmProgramCyclic*>(doc->GetUApp()->GetBvmCurrent());
     ASSERT_NE(page, nullptr);
     QWidget* window = view->GetSoftView()->GetWindow();
-    auto* editor = window->findChild<CoSvcObjEditCtrl*>();
-    ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(hands::ChooseInContextMenu(editor->viewport(), QStringLiteral("Sho&w Functions In Drag Tree")));
     const std::set<std::string> offered = DragWords(page->GetDragTreeTop());
     for (const char* word : {"DriveInput.#", "DriveOutput.#", "ModuleInput.#", "ModuleOutput.#", "Var.#.Value"})
@@ -212,8 +231,7 @@
 
     // Leaving the page compiles it: the code reads and sets the lines and
     // the variable the text names, and ends the program.
-    ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Cyclic Programs")));
-    ASSERT_EQ(program->IsValid(), 1) << Messages(*program);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgramPage(view, *program));
     EXPECT_EQ(Messages(*program), "");
     const std::string typed = CyclicItem(*doc, UApp3ProgramBase::kItemCabinet);
     EXPECT_NE(typed.find("Var.1.Value = Var.1.Value + 1"), std::string::npos) << typed;
@@ -232,12 +250,9 @@
     // Download, then a second new project's Upload.
     ASSERT_NO_FATAL_FAILURE(MakeDriveFor(sim, *doc));
     ASSERT_NO_FATAL_FAILURE(Download(frame, *doc, true));
-    ZentarBaseDoc* copy = NewProject(frame);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(FirstCyclic(*copy), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Upload(frame, *copy));
-    UApp3ProgramBase* back = FirstCyclic(*copy);
-    ASSERT_NE(back, nullptr);
+    ZentarBaseDoc* copy = nullptr;
+    UApp3ProgramBase* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UploadToNewProject(frame, copy, back));
     EXPECT_EQ(CyclicItem(*copy, UApp3ProgramBase::kItemName), CyclicItem(*doc, UApp3ProgramBase::kItemName));
     EXPECT_EQ(CyclicItem(*copy, UApp3ProgramBase::kItemCabinet), typed);
     EXPECT_EQ(CyclicItem(*copy, UApp3ProgramBase::kItemCode), code);
@@ -245,12 +260,10 @@
     // Its page shows the text; compiled again when it is left, the code is the same.
     auto* copyView = dynamic_cast<ZentarView*>(copy->GetFirstView());
     ASSERT_NE(copyView, nullptr);
-    ASSERT_TRUE(hands::ClickNode(copyView, QString::fromStdString(back->GetCaption())));
-    auto* backEditor = copyView->GetSoftView()->GetWindow()->findChild<CoSvcObjEditCtrl*>();
-    ASSERT_NE(backEditor, nullptr);
+    CoSvcObjEditCtrl* backEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgramPage(copyView, *back, backEditor));
     EXPECT_EQ(backEditor->text().toStdString(), typed);
-    ASSERT_TRUE(hands::ClickNode(copyView, QStringLiteral("Cyclic Programs")));
-    EXPECT_EQ(back->IsValid(), 1) << Messages(*back);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgramPage(copyView, *back));
     EXPECT_EQ(CyclicItem(*copy, UApp3ProgramBase::kItemCode), code);
 
     app.CloseAllDocuments(TRUE);
